Miners of different grades share exactly the same drawing today. Only the helmet's three colour tones change, and every pickaxe is the same steel. On a small sprite that makes a legend or myth miner hard to tell from a common one, especially when two grade colours look alike to the player. Each grade should have a helmet with its own silhouette, and higher grades should also show better clothing and a finer pickaxe blade. Common miners must look as they do now, frame and portrait sizes must not change, and portraits must show the whole helmet.

The head is one fixed piece of art, `kHead`, whose first four rows are the helmet and whose last four are the face. The grade reaches it only through the palette: the characters `h`, `L` and `H` resolve to `look->helmet`, `look->helmetLight` and `look->helmetDark`. Two miners of the same kind but different grades therefore cover the same pixels, and only the tone of the helmet differs.

The body and the pickaxe do not react to the grade at all. `kTorso` is stamped for everyone, and the blade loop in `Pickaxe` picks `kSteelDark` for the outer steps and `kSteel` for the rest. `Pickaxe` does not even receive the look, so it has nothing to vary by. Yet `MinerLook` already has a `grade` field, so the information is at hand without touching any header.

I want the silhouette to carry the grade, because shape survives small sizes and similar hues better than colour does. The helmet is the right place for most of it, since the space above the head is free and the outline will follow whatever I put there. The torso and the blade then support the same message with smaller differences.

One option is to keep `kHead` and stamp an ornament above it. That works for a plume, but the horns need to grow out of the sides of the dome, and the ridge and the crown want to run into the rows below. I prefer to split the head into `kFace`, shared by everyone, and six complete helmets. The face stays a single piece of art, so the expression and the eye positions cannot drift between grades.

The helmets get taller with some grades: the plain one has four rows, the ridged one five, the plumed, horned and crowned ones six, and the flaming one seven. They all have to meet the face at the same line, so I anchor them by the brim, which is the last row. `HelmetRise` gives the number of rows above the plain helmet, and the helmet is stamped at `headY` minus that rise. The face always starts at `headY + kPlainHelmetRows`, which is `headY + 4`, the place where its first row sits today.

That anchoring matters for the crossed-out eyes as well. They are written at `headX + 8` and `headX + 9`, on rows `headY + 4` and `headY + 5`. Because `headY` keeps its meaning as the top of the plain helmet, those coordinates still hit the eyes under any helmet, and the callers can keep their head positions.

The other gear goes into one table, `kGear`, with one entry per grade: helmet, torso and two palette characters for the blade. Grades 0 and 1 keep the tunic and the steel blade. Grades 2 and 3 get leather straps and blade tips in the helmet colour. Grades 4 and 5 get shoulder plates and a blade made entirely of helmet tones. Storing palette characters rather than colours means the blade goes through `Part`, so it automatically agrees with the helmet's tones; I only have to add characters for steel and horn.

Grades outside the table need an answer too. `GradeLookOf` treats anything below 0 or above 5 as common, and the gear lookup has to follow the same rule. Otherwise a grade of 7 would have common colours and an out-of-bounds array read. `GearOf` uses the same condition, so colours and shapes fall back together.

Take a miner of grade 4 and kind 0 with the head at row 5, as in the portrait. Under the present lines the helmet's top row is row 5 and its brim is row 8, exactly as for grade 0, and only the tones differ. Under the new lines the crown has six rows, the rise is 2, the points of the crown are at row 3, and the brim is still at row 8. The face begins at row 9 in both cases.

The portrait needs its own correction. It copies a 14 by 14 window starting at column 2 and row 3 of the full figure. With the head at row 5, the flaming helmet's tip is at row 2 and its outline at row 1, so the fixed window would cut both off. I let the window start at the smaller of row 3 and the outline's row. That gives row 3 for rises of 0 and 1, row 2 for a rise of 2, and row 1 for a rise of 3.

Moving the window up costs rows at the bottom. At its highest it covers rows 1 to 14, so it still includes rows 13 and 14, the two upper rows of the torso, where the straps and the plates are. The belt at row 15 drops out of the grade 5 portrait, which is acceptable for a picture of head and shoulders. Enlarging the window would keep the belt, but it would also change the portrait's size, and interface code may depend on that.

A horned miner shows the difference in a single pixel. The left horn's tip is in column 1 of the head art, so with the head at column 4 and row 5 it lands at column 5, row 3 of the figure. In the present portrait that position is pixel (3, 0), which is transparent because the outline only begins at row 4. In the new portrait the window starts at row 2, so the tip appears at (3, 1) in `kHorn`.

The tallest helmet needs three rows above `headY` and one more for the outline, so a pose must place the head at row 4 or lower down the frame. The poses probably all do, since the portrait's row 5 looks like the upright position, but this still has to be checked against each pose. Callers build a `MinerLook` and pass it to `MinerFrame` and `MinerPortrait`; neither signature changes, so they get the new art without any work on their side.

A test should pin down that grade 0 is unchanged, which follows from the same helmet rows, tunic and steel colours. It should also compare the opaque pixels of the six portraits and expect them to differ pairwise, and check that portraits stay 14 pixels square. For a grade outside 0 to 5, the frames should equal those of grade 0. Finally, the top pixel of the grade 5 flame should appear in the portrait with an outline pixel directly above it.

@@ -1,6 +1,8 @@
 // The miners: small pixel-art goblins drawn from parts (head, body, legs, pickaxe, sack) so that
-// every pose is the same character. Clothes and skin come from the kind, the helmet from the
-// grade; a one-pixel dark outline goes round the finished frame.
+// every pose is the same character. The skin and the colour of the clothes come from the kind;
+// the grade gives the gear: the helmet's shape and colours, what is worn over the clothes and
+// the pickaxe's blade. A one-pixel dark outline goes round the finished frame.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,8 @@
 constexpr Color kWood = Rgb(160, 108, 60);
 constexpr Color kSteel = Rgb(200, 208, 220);
 constexpr Color kSteelDark = Rgb(118, 126, 142);
+constexpr Color kHorn = Rgb(236, 226, 198);
+constexpr Color kHornDark = Rgb(176, 160, 128);
 constexpr Color kLampBody = Rgb(80, 80, 90);
 constexpr Color kLamp = Rgb(255, 236, 120);
 constexpr Color kSack = Rgb(176, 134, 82);
@@ -36,17 +40,75 @@
     Rgb(170, 70, 90),  Rgb(80, 150, 180), Rgb(90, 96, 190),  Rgb(200, 110, 40), Rgb(60, 160, 150), Rgb(140, 60, 170),
     Rgb(190, 80, 150), Rgb(70, 90, 110),  Rgb(220, 170, 60), Rgb(230, 230, 236), Rgb(40, 40, 52)};
 
-const std::vector<const char*> kHead = {
+// The helmets, one per grade, in the columns of the face. The last row is the brim, which sits
+// right above the face; a helmet with more rows than the plain one rises higher.
+const std::vector<const char*> kHelmetPlain = {
     "...hhhhh...",
     "..hLLhhhhl.",
     ".hLhhhhhhly",
     ".HHHHHHHHH.",
+};
+const std::vector<const char*> kHelmetRidged = {
+    "....hLh....",
+    "...hhLhh...",
+    "..hLhLhhhl.",
+    ".hLhhLhhhly",
+    ".HHHHHHHHH.",
+};
+const std::vector<const char*> kHelmetPlumed = {
+    ".LL........",
+    "..LLh......",
+    "...hhhhh...",
+    "..hLLhhhhl.",
+    ".hLhhhhhhly",
+    ".HHHHHHHHH.",
+};
+const std::vector<const char*> kHelmetHorned = {
+    ".n.......n.",
+    ".nn.....nn.",
+    "..NhhhhhN..",
+    "..hLLhhhhl.",
+    ".hLhhhhhhly",
+    ".HHHHHHHHH.",
+};
+const std::vector<const char*> kHelmetCrowned = {
+    "..L.L.L.L..",
+    "..hLhLhLh..",
+    "..HhhhhhH..",
+    "..hLLhhhhl.",
+    ".hLhhhhhhly",
+    ".HHHHHHHHH.",
+};
+const std::vector<const char*> kHelmetFlaming = {
+    ".....L.....",
+    "..L.LLh.L..",
+    "..hLhLhLh..",
+    "..HhhLhhH..",
+    "..hLLhhhhl.",
+    ".hLhhhhhhly",
+    ".HHHHHHHHH.",
+};
+// The face, the same under every helmet.
+const std::vector<const char*> kFace = {
     "SSsssssswk.",
     ".Ssssssswks",
     "..sssssssS.",
     "...ssmmss..",
 };
-const std::vector<const char*> kTorso = {
+// The body: leather straps or shoulder plates over the clothes, or the plain tunic.
+const std::vector<const char*> kHarness = {
+    "..bcccb..",
+    ".cbcccbc.",
+    ".bbbbgbb.",
+    ".CCCCCCC.",
+};
+const std::vector<const char*> kPlates = {
+    ".LhccchL.",
+    ".HhccchH.",
+    ".bbbbgbb.",
+    ".CCCCCCC.",
+};
+const std::vector<const char*> kTunic = {
     "..ccccc..",
     ".ccccccc.",
     ".bbbbgbb.",
@@ -55,6 +117,29 @@
 const std::vector<const char*> kLegsStand = {"..pp.pp..", "..pp.pp..", "..dd.ddd."};
 const std::vector<const char*> kLegsStepA = {"..pp..pp.", ".pp....pp", ".dd....ddd"};
 const std::vector<const char*> kLegsStepB = {"...pppp..", "...pppp..", "..dddddd."};
+
+// What a miner of one grade wears and carries; the blade is given in palette characters.
+struct Gear {
+  const std::vector<const char*>* helmet;
+  const std::vector<const char*>* torso;
+  char blade;
+  char bladeTip;
+};
+constexpr std::array<Gear, 6> kGear{{
+    {&kHelmetPlain, &kTunic, 'i', 'I'},     // common
+    {&kHelmetRidged, &kTunic, 'i', 'I'},    // uncommon
+    {&kHelmetPlumed, &kHarness, 'i', 'h'},  // rare
+    {&kHelmetHorned, &kHarness, 'i', 'h'},  // unique
+    {&kHelmetCrowned, &kPlates, 'L', 'h'},  // legend
+    {&kHelmetFlaming, &kPlates, 'h', 'L'},  // myth
+}};
+
+// Unknown grades are common ones, as for the colours (GradeLookOf).
+const Gear& GearOf(int grade) { return kGear[static_cast<std::size_t>(grade < 0 || grade > 5 ? 0 : grade)]; }
+
+// How many rows a helmet stands above the plain one.
+constexpr int kPlainHelmetRows = 4;
+int HelmetRise(const Gear& gear) { return static_cast<int>(gear.helmet->size()) - kPlainHelmetRows; }
 
 struct Part {
   const MinerLook* look;
@@ -77,13 +162,18 @@
       case 'g': return kBuckle;
       case 'p': return kPants;
       case 'd': return kBoots;
+      case 'i': return kSteel;
+      case 'I': return kSteelDark;
+      case 'n': return kHorn;
+      case 'N': return kHornDark;
       default: return Color::Clear();
     }
   }
 };
 
-// A pickaxe held at (hx, hy), its handle pointing at `deg` degrees (0 = right, -90 = up).
-void Pickaxe(Pixels& px, float hx, float hy, float deg) {
+// A pickaxe held at (hx, hy), its handle pointing at `deg` degrees (0 = right, -90 = up). The
+// blade has the gear's colours.
+void Pickaxe(Pixels& px, const Part& pal, const Gear& gear, float hx, float hy, float deg) {
   constexpr float kPi = 3.14159265f;
   float a = deg * kPi / 180.0f;
   float dx = std::cos(a), dy = std::sin(a);
@@ -95,7 +185,7 @@
     float t = static_cast<float>(i);
     float bend = 0.12f * t * t;
     px.Set(static_cast<int>(std::lround(ex + nx * t - dx * bend)), static_cast<int>(std::lround(ey + ny * t - dy * bend)),
-           std::abs(i) >= 3 ? kSteelDark : kSteel);
+           pal(std::abs(i) >= 3 ? gear.bladeTip : gear.blade));
   }
 }
 
@@ -128,10 +218,13 @@
                 bool deadEyes, float pickX = 0, float pickY = 0, float pickDeg = 0, bool pick = false) {
   Pixels px(kMinerSize, kMinerSize);
   Part pal{&look, deadEyes};
-  if (pick) Pickaxe(px, pickX, pickY, pickDeg);
+  const Gear& gear = GearOf(look.grade);
+  if (pick) Pickaxe(px, pal, gear, pickX, pickY, pickDeg);
   px.Stamp(legs, pal, bodyX + 1, 17);
-  px.Stamp(kTorso, pal, bodyX + 1, 13);
-  px.Stamp(kHead, pal, headX, headY);
+  px.Stamp(*gear.torso, pal, bodyX + 1, 13);
+  // `headY` is the top of a plain helmet: a taller one rises above it, so the face stays put.
+  px.Stamp(*gear.helmet, pal, headX, headY - HelmetRise(gear));
+  px.Stamp(kFace, pal, headX, headY + kPlainHelmetRows);
   if (deadEyes) {
     // Crossed-out eyes.
     px.Replace(headX + 8, headY + 4, kPupil);
@@ -210,13 +303,17 @@
 }
 
 SpriteImage MinerPortrait(const MinerLook& look) {
-  Pixels full = Standing(look, 4, 5, 4, kLegsStand, false);
+  constexpr int kHeadY = 5;
+  Pixels full = Standing(look, 4, kHeadY, 4, kLegsStand, false);
   full.OutlineAround(kOutline);
-  // Head and shoulders, centred.
+  // Head and shoulders, centred; for a tall helmet the window moves up until the outline above
+  // the helmet is in the picture.
   constexpr int kCrop = 14;
+  const int outlineTop = kHeadY - HelmetRise(GearOf(look.grade)) - 1;
+  const int top = std::min(kHeadY - 2, outlineTop);
   Pixels px(kCrop, kCrop);
   for (int y = 0; y < kCrop; ++y)
-    for (int x = 0; x < kCrop; ++x) px.Replace(x, y, full.Get(x + 2, y + 3));
+    for (int x = 0; x < kCrop; ++x) px.Replace(x, y, full.Get(x + 2, y + top));
   return px.ToImage(false);
 }
 
